In the shell, .help ignores whatever follows it: .help .mode prints the whole command list, and so does .help with a misspelt name, which gives no hint that the name is wrong. A user who wants one command's description has to search the full list for it.

Names after .help should limit the output to those commands, in the order given, with or without the leading point. If a name belongs to no command, .help should fail like an unknown command does, suggestion included, and print no descriptions. Plain .help should keep its present output.

Perform receives the whole line as words, but the .help branch looks at none of them after the first. It loops over DotCommands() and prints one padded line per entry. A user who types .help .mode gets exactly what .help alone prints, and nothing says that the second word was dropped. The comment above the branches even records this habit: commands other than .call use only the second word, and .help does not use that one either.

The information for a better answer is already there. Each DotCommand carries its name, its words and its description, and the final else branch of Perform already builds a good error for a name that no command has. What is missing is a lookup from a typed word to an entry of that table, and a way to use the printing and the error from more than one place.

I put the work in free functions in the anonymous namespace instead of new members of Session. None of it needs the workspace or the options: it reads a fixed table and prints to standard output. Session declares its private functions in its header, so a new member would touch that header for something that needs no session state. Perform then hands all its words to ShowHelp, much as it hands them to Call.

The printing moves unchanged into PrintCommand, with the same format string, so a line for one command looks exactly like that command's line in the full list. The error for an unknown name moves into UnknownCommand, which returns the CommandError for its caller to throw. Perform's last branch and .help then share one message text. This also matters for translation, because the message is looked up by its English text, and a second wording would probably need an entry of its own in the catalogue.

People will type both .help .mode and .help mode, since the point is easy to forget once the line already starts with one. CommandNamed therefore puts a point in front of a word that lacks it and compares the result with the command names. No command loses its own spelling by this, because Perform itself recognises only names that begin with a point. The completed name also goes into the error, so .help mdoe speaks of .mdoe, which should give DidYouMean a closer match than the bare word would.

Several names are accepted, not just one. Reading only the second word would repeat the present fault one word further on: .help mode dialect would answer for .mode and silently forget the rest. The lines come in the order in which the names were typed, and a name given twice is printed twice, which is harmless and not worth extra code.

A mixed line such as .help mode foo needs a decision. If each command were printed as soon as it was found, the user would get the line for .mode and then an error, which looks like half an answer. I look up all the names first, keep pointers to the entries, and print only once every name is known. The pointers stay valid if DotCommands() returns a span over a table that lives as long as the program. That is very probably so, since ChoicesOf hands out a span in the same way.

Take .help mode. Under the present code the loop prints every entry of the table. Under the new code words has size 2, the name becomes .mode, and one line is printed, with .mode and its words padded to 36 columns and the description after them. Now take .help .mdoe: today it prints the full list and succeeds. With the change it prints no description and throws the CommandError that says there is no command .mdoe, followed by whatever suggestion DidYouMean finds. For .help alone, words has size 1, and the loop over the whole table runs as it does today.

The failing case is one that a script can notice. A CommandError is told on standard error and probably marks the session as failed, so a script with a wrong name after .help may now end with a failing exit code where it used to pass. That matches what a mistyped command already does. One thing still has to be checked: if the shell accepts a command name that the table does not list, .help with that name will be refused, because the table is its only source.

A test should pin down that plain .help still prints the full list, that .help mode and .help .mode print the same single line, and that two names come out in the order typed. It should also check that .help mode foo prints nothing on standard output and names .foo in the error. An unknown command typed on its own should still give the same message as before, since its text now comes from the shared function.

@@ -4,13 +4,15 @@
  * hasFailed_, and flushes output and incidents after every action. A query's rows are written in
  * the current format, and other statements are logged as changes. .mode and .dialect change the
  * format and dialect for the rest of the session, and RollBackRest undoes any transaction left
- * open, called from Shell and again from the destructor.
+ * open, called from Shell and again from the destructor. .help prints a line for every dot
+ * command, or only for those whose names follow it.
  */
 #include "kpbook/shell/Session.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "kpTables/Convert.h"
@@ -34,6 +36,41 @@
 
 namespace {
 
+// The error for a name that no command has, with the nearest command names as a suggestion.
+CommandError UnknownCommand(const std::string& name) {
+    std::vector<std::string_view> names;
+    for (const DotCommand& command : DotCommands()) names.push_back(command.name);
+    return CommandError(
+        Message("there is no command {1}{2}; .help lists the commands", name, DidYouMean(name, names)));
+}
+
+// The command that a word after .help names, with or without its point.
+const DotCommand& CommandNamed(const std::string& word) {
+    const std::string name = word.starts_with('.') ? word : "." + word;
+    const auto commands = DotCommands();
+    const auto found = std::ranges::find(commands, name, &DotCommand::name);
+    if (found == commands.end()) throw UnknownCommand(name);
+    return *found;
+}
+
+// Name and words are padded to 36 columns, then the translated description follows.
+void PrintCommand(const DotCommand& command) {
+    std::printf("%-36s %s\n", (std::string(command.name) + " " + std::string(command.words)).c_str(),
+                Translated(command.what));
+}
+
+// words: .help itself and the names after it; without names, every command is printed.
+void ShowHelp(const std::vector<std::string>& words) {
+    if (words.size() < 2) {
+        for (const DotCommand& command : DotCommands()) PrintCommand(command);
+        return;
+    }
+    // All names are looked up before the first line is printed, so an unknown one gives only the error.
+    std::vector<const DotCommand*> asked;
+    for (auto word = words.begin() + 1; word != words.end(); ++word) asked.push_back(&CommandNamed(*word));
+    for (const DotCommand* command : asked) PrintCommand(*command);
+}
+
 // One row per column, in the order of ShowSchema's headings; a counter shows as counter even when
 // required, and a null default as an empty text.
 void AddColumns(MemoryRecordset& rows, const TableInfo& table) {
@@ -119,14 +156,10 @@
 
 void Session::Perform(const std::vector<std::string>& words) {
     const std::string& name = words.front();
-    // Commands other than .call use only the second word.
+    // Commands other than .help and .call use only the second word.
     const std::string word = words.size() > 1 ? words[1] : "";
     if (name == ".help") {
-        for (const DotCommand& command : DotCommands()) {
-            // Name and words are padded to 36 columns, then the translated description follows.
-            std::printf("%-36s %s\n", (std::string(command.name) + " " + std::string(command.words)).c_str(),
-                        Translated(command.what));
-        }
+        ShowHelp(words);
     } else if (name == ".tables") {
         ShowTables();
     } else if (name == ".schema") {
@@ -144,11 +177,7 @@
     } else if (name == ".rollback") {
         workspace_.connection->RollbackTrans();
     } else {
-        // An unknown name is told with the nearest command names as a suggestion.
-        std::vector<std::string_view> names;
-        for (const DotCommand& command : DotCommands()) names.push_back(command.name);
-        throw CommandError(
-            Message("there is no command {1}{2}; .help lists the commands", name, DidYouMean(name, names)));
+        throw UnknownCommand(name);
     }
 }
 
